When the update server announces a new version, the message contains the whole change log, however long it is. With a long log, the closing question "立即更新吗？" can end up far below the visible part of the window. A very long product name, release date or beta label from the version document stretches the message or its title in the same way.

Keep the message to a readable size. Show the beginning of a long log and say how many lines are left out, and shorten overlong names, dates and version labels visibly. Messages of ordinary length must read exactly as they do now.

EvaluateUpdate builds the text for a newer version by joining the release date, the two version numbers, the output of FormatUpdateLog and then the question "立即更新吗？". Nothing between the document and the message limits how much text goes in. The question comes last, so it is the first thing to disappear when the log is long, and it is the one part the user has to answer.

The document may be large. MaxVersionDocumentBytes allows up to 1 MiB, and a server that publishes its complete history in the log would stay well below that. Such a document is valid, so rejecting it would be wrong. The limit belongs in the message, not in the download.

I do not want to shorten anything inside FormatUpdateLog. Its stated job is to convert list blocks and line-break tags, and the tests compare its result with a literal version of the same conversion, including for large logs. A cut there would change that contract. Cutting the raw log before formatting is no better, because it could split a tag or a list block and change how the remainder is converted. The right place is the point where EvaluateUpdate uses the formatted log, so a new helper, shownLog, takes the formatted text and returns what the message should contain.

Counting line feeds alone is not enough. A log written as one paragraph of several thousand characters has a single line but wraps to many. I therefore count rows: a line takes one row for every 60 characters begun, and an empty line takes one. The log gets 30 rows. The 60 characters are an estimate, since the real wrapping depends on the font and on the window that shows the text, but an estimate is sufficient to keep the message bounded. Both numbers become named constants, RowChars and MaxLogRows, next to crlf.

Formatted list items end in CR LF, while other text from the XML document probably ends its lines in a plain LF. I search for LF and leave a CR directly before it out of the length. Otherwise a line of exactly 60 characters would count as two rows when it ends in CR LF and as one when it ends in LF.

When a line needs more rows than are left, I cut inside it instead of dropping it. A log that consists of a short heading and one huge paragraph would otherwise show only the heading. If no rows are left, the same arithmetic gives the start of that line, so the text ends after the previous one. A cut inside a line could fall between the two halves of a surrogate pair, so cutPoint moves back by one unit in that case. The shortened fields use the same function.

Take a log with one list of 45 short items. Today the message contains 45 numbered lines before the question. With the limit, lines 1 to 30 stay, and they are followed by "……（更新日志较长，其余 15 行未显示）". The 15 comes from trimming the remaining text and counting its 14 line feeds plus one. A single line of 1900 characters would need 32 rows, so it is cut after 1800 characters, and the notice speaks of 1 line, because the rest of a cut line counts as a line.

Trailing blank lines need some care. Suppose 30 short lines are followed by a few empty ones. The log does not fit, but nothing readable is lost, and a notice about missing lines would be misleading. In that case shownLog drops the blank end and says nothing. When the complete log fits, it is returned as it is, including any line break at its end, so ordinary messages keep their exact text.

The log is not the only unbounded value in this message. outcome.info.time, the server's version text, which includes the beta label, and outcome.info.name come from the same document. A name of 80 characters now goes into the title in full, ahead of "发现新版本", so the words that state the result may be pushed out of the title bar. With shownField, the title begins with the first 59 characters of the name and "…", and the result follows. A date such as "2024-05-01" has 10 characters and passes through untouched, as does any value of up to 60 characters.

The branch for no new version uses the server's version text and the name too, so it gets the same treatment. The version text is shortened once, where the local variable server is set, and that covers both branches. The local version comes from the program's own facts and not from the document, so I leave it alone.

I only change what goes into outcome.text and outcome.title. outcome.info keeps the complete log, name, date and beta label, so a caller that reads those fields gets what it gets today. The update prompt takes the website from outcome.info as well, and that value is not touched. The version comparison works on the numbers in outcome.info and not on the shortened text, so the decision about a newer version is unaffected.

Tests should pin down the boundaries. A log of exactly 30 short lines must appear unchanged without a notice, and one of 31 must show 30 lines and report 1. A line of exactly 60 characters ending in CR LF must count as one row. A single line of 1900 characters should be cut at 1800, and a surrogate pair lying across that position must be left out whole. Trailing blank lines must produce no notice. For the fields, 60 characters stay whole and 61 become 59 plus "…". Each case should also check that the text still ends with the question and that outcome.info.log is complete.

@@ -14,6 +14,11 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The size of the update message: how many characters are taken to fill a
+// row of the window, and how many rows of the log are shown.
+constexpr qsizetype RowChars = 60;
+constexpr qsizetype MaxLogRows = 30;
 
 QString soft(pugi::xml_node doc, const char* attribute, const QString& def) {
     return ReadAttribute(doc, QStringLiteral("/versioninfo/soft"), QString::fromLatin1(attribute), def);
@@ -224,6 +229,71 @@
     return server.revision > revision;
 }
 
+namespace {
+
+// Where to cut `text` so that at most `length` units stay and no surrogate
+// pair is split.
+qsizetype cutPoint(QStringView text, qsizetype length) {
+    if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate() &&
+        text[length].isLowSurrogate()) {
+        return length - 1;
+    }
+    return std::min(length, text.size());
+}
+
+// A short value of the version document as the message shows it: at most
+// RowChars characters, the last one an ellipsis when it was longer.
+QString shownField(const QString& value) {
+    if (value.size() <= RowChars) {
+        return value;
+    }
+    return value.left(cutPoint(value, RowChars - 1)) + QStringLiteral("…");
+}
+
+// How much of `log` fits in MaxLogRows rows. A line takes a row for every
+// RowChars characters begun, an empty line takes one; a line that needs more
+// rows than are left is cut inside.
+qsizetype fittingLength(QStringView log) {
+    qsizetype rowsLeft = MaxLogRows;
+    qsizetype from = 0;
+    while (from < log.size()) {
+        const qsizetype feed = log.indexOf(u'\n', from);
+        qsizetype length = (feed < 0 ? log.size() : feed) - from;
+        if (length > 0 && log[from + length - 1] == u'\r') {
+            --length; // CR LF ends a line as LF does
+        }
+        const qsizetype rows = std::max<qsizetype>(1, (length + RowChars - 1) / RowChars);
+        if (rows > rowsLeft) {
+            return cutPoint(log, from + rowsLeft * RowChars);
+        }
+        rowsLeft -= rows;
+        from = feed < 0 ? log.size() : feed + 1;
+    }
+    return log.size();
+}
+
+// The formatted log as the message shows it: whole when it fits, else its
+// beginning and a line that tells how many lines are left out.
+QString shownLog(const QString& log) {
+    const qsizetype fitting = fittingLength(log);
+    if (fitting == log.size()) {
+        return log;
+    }
+    QStringView shown = QStringView(log).left(fitting);
+    while (!shown.isEmpty() && shown.back().isSpace()) {
+        shown.chop(1);
+    }
+    QString text = shown.toString();
+    const QStringView rest = QStringView(log).mid(fitting).trimmed();
+    if (!rest.isEmpty()) { // blank lines at the end are no loss
+        const qint64 lines = std::count(rest.begin(), rest.end(), QChar(u'\n')) + 1;
+        text += crlf + QStringLiteral("……（更新日志较长，其余 %1 行未显示）").arg(lines);
+    }
+    return text;
+}
+
+} // namespace
+
 UpdateOutcome EvaluateUpdate(const QString& responseText) {
     UpdateOutcome outcome;
     outcome.text = QStringLiteral("获取最新版本号失败，请检查是否连接上Internet，也有可能是服务器不正常。");
@@ -241,21 +311,22 @@
     }
     const AppInfo app = AppInfo::current();
     const QString local = app.versionText();
-    const QString server = outcome.info.versionText();
+    const QString server = shownField(outcome.info.versionText());
     if (IsNewerVersion(outcome.info, app.major, app.minor, app.revision)) {
         outcome.kind = UpdateOutcome::Newer;
         outcome.text = QStringLiteral(" 检测到有新的版本") + crlf + QStringLiteral("发布时间") +
-                       outcome.info.time + crlf + crlf + QStringLiteral("您的当前版本：") + local + crlf +
+                       shownField(outcome.info.time) + crlf + crlf + QStringLiteral("您的当前版本：") +
+                       local + crlf +
                        QStringLiteral("最新版本：    ") + server + crlf + QStringLiteral("更新日志：") +
-                       crlf + FormatUpdateLog(outcome.info.log) + crlf + crlf +
+                       crlf + shownLog(FormatUpdateLog(outcome.info.log)) + crlf + crlf +
                        QStringLiteral("立即更新吗？");
-        outcome.title = outcome.info.name + QStringLiteral("发现新版本");
+        outcome.title = shownField(outcome.info.name) + QStringLiteral("发现新版本");
     } else {
         outcome.kind = UpdateOutcome::NotNewer;
         outcome.text = QStringLiteral("未发现新版本") + crlf + crlf + QStringLiteral("您的当前版本：") +
                        local + crlf + QStringLiteral("最新版本：") + server + crlf + crlf +
                        QStringLiteral("是否访问网站查看？");
-        outcome.title = outcome.info.name + QStringLiteral("未发现新版本");
+        outcome.title = shownField(outcome.info.name) + QStringLiteral("未发现新版本");
     }
     return outcome;
 }
